An exact search that moves through the records compares whole-number, date and time fields as text. Searching for 007 misses a record holding 7, and 1/5/2024 misses a date the field writes as 01/05/2024, while float fields already find 2.5 when asked for 2.50. This matters most when looking for the next match, since numbers and dates are then scanned. An exact search on such fields should find a record holding the same value, however the number or date is typed. Texts that match today must still match, and partial, empty-text and string searches must stay as they are.

FieldMatcher decides for each record of a scan whether it is a match. Its constructor sets numeric_ only when the match is exact, the type passes IsFloatType, the search text is not empty and that text reads as a float. In that case Matches compares AsFloat with number_. In every other case it takes the field's text, which is AsString for a memo and Text for the rest, and hands it to TextMatches.

IsFloatType covers ftFloat, ftCurrency and ftBCD and nothing else. A smallint, integer, word or autoincrement field therefore goes down the text path, and so does a date, time or date-time field. For an exact match that means the user has to type the value in precisely the form that Text produces, which depends on the field's edit format or on the short date format rather than on the value.

Take an integer field without an edit format, holding 7, and the search text 007. Under the present lines numeric_ stays false, value is "7", text_ is "007", and the equality fails. With an edit format of 0000 the same thing happens the other way round: a record holding 42 gives the text 0042, and searching for 42 does not find it.

Dates suffer more, because people rarely type leading zeros. If the field writes a date as 01/05/2024 and the user types 1/5/2024, the two strings differ and the record is passed over. Both strings name the same day, and the parsing functions in WwParsing can say so.

The problem is easy to miss because the scan is not always used. According to the comment on LocateServes, the dataset's own Locate can serve a first exact match on a data field, but the next match only for a text field. The locate dialog passes its fromFirst choice straight to SearchFieldValue, so a user can probably find the first date through Locate and then be told that there are no more, although the next record holds the same date. I infer that Locate compares dates by value, and that still has to be checked.

One alternative would be to let LocateAfter serve number and date fields too. That would not help datasets or calculated fields that have to be scanned anyway, and it would change which records the engine is asked about. Another would be to normalize the search text into the field's own format and keep comparing strings, but that breaks as soon as an edit format drops seconds or an OnGetText handler changes the text. Comparing values is what the float branch already does, so I extend that idea.

I put the reading of the text into a small class, TypedValue, which holds the kind of value found together with a double, a qint64 and a TDateTime. Its constructor does nothing unless the match is exact and the text holds more than blanks. The test for blanks matters because IsIntegerText and IsValidFloat accept the empty text, and an empty exact search has to keep finding records whose text is empty instead of records holding zero.

For whole numbers I ask for both IsIntegerText and TryStrToInt64. TryStrToInt64 alone would also take hexadecimal forms such as $FF, and I do not want a search to start understanding those. For dates, ReadDateText picks the check and the conversion by type. A date-time field first tries a date followed by a time, and then a date alone through TextToDate. I keep those two steps apart because I do not want to rely on what TextToDateAndTime answers for a date without a time.

The next question is whether value equality should replace the text comparison or stand beside it. For floats it replaces it today, and I keep that: when the text reads as a float, Decides answers true and a record with another value is rejected without looking at its text. For whole numbers and dates I keep the text comparison as a second chance. A date-time of 10:30:15 whose edit format shows only 10:30 is found today by typing the shown text, although the parsed value differs by 15 seconds. Dropping the text path would lose that match.

Going through the examples again with the new lines, 007 on an integer field gives the whole number 7, and the record's AsInteger is 7, so Equals answers true. The search for 42 against the text 0042 succeeds the same way. For 1/5/2024 on a date-time field in month-day-year order, the value is the fifth of January 2024 at midnight, which equals a record holding that date without a time. A record of the same day at 10:30 is still no match, because the search is exact and its value differs.

Null needs care, since AsInteger on an empty field probably answers 0. Equals therefore refuses a null field before comparing anything, just as the float branch does now, so searching for 0 does not stop on records without a value. A text that is no value of the type, such as 12a on an integer field, leaves the kind at None, and the record is judged by its text exactly as before. Partial matches never get a value, so searching for the beginning or any part of a number remains a text search.

There are consequences to accept. An integer field whose OnGetText shows a name is now found by its underlying number as well as by that name, which float fields already allow for their values. A scan also reads the value before formatting the text, which is a small cost per record. Date equality is strict, and I still have to check that a parsed date and time and a stored one give the identical TDateTime; where they differ in the last bit, the text comparison still catches a text typed in the field's own form.

Tests should pin down an exact next-match search on an integer field with leading zeros, and one on a date field typed without them, each over two matching records so that the scan has something to find after the first. Beside those I want a null record passed over by a search for 0, an empty search text that still finds the null record, a date-time found by its shown text when its seconds are hidden, a partial search on an integer field that behaves as today, and 2.50 still finding 2.5.

@@ -7,6 +7,7 @@
 #include "platform/db/ADODataSet.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/CaseFold.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Messages.h"
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/ScreenService.h"
@@ -15,22 +16,73 @@
 
 bool IsFloatType(TFieldType type) { return type == ftFloat || type == ftCurrency || type == ftBCD; }
 
-// One search's field, text and kind of match, and the test every record passes.
+bool IsWholeNumberType(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+}
+
+// Reads a typed date, time or both as the type holds it; false when the text is none or the type another.
+bool ReadDateText(TFieldType type, const QString& text, TDateTime& value) {
+    if (type == ftDateTime && IsValidDateTimeText(text)) value = TextToDateAndTime(text);
+    else if ((type == ftDate || type == ftDateTime) && IsValidDateText(text)) value = TextToDate(text);
+    else if (type == ftTime && IsValidTimeText(text)) value = TextToTime(text);
+    else return false;
+    return true;
+}
+
+// The number or date an exact search's text stands for in a field of the type, when it stands for one.
+class TypedValue {
+public:
+    TypedValue(TFieldType type, const QString& text, TwwLocateMatchType matchType) {
+        // An empty text looks for empty fields, not for zero.
+        if (matchType != mtExactMatch || text.trimmed().isEmpty()) return;
+        if (IsFloatType(type)) {
+            if (IsValidFloat(text) && TryStrToFloat(text, number_)) kind_ = Kind::Float;
+        } else if (IsWholeNumberType(type)) {
+            if (IsIntegerText(text) && TryStrToInt64(text, whole_)) kind_ = Kind::Whole;
+        } else if (ReadDateText(type, text, date_)) {
+            kind_ = Kind::Date;
+        }
+    }
+
+    // Whether the record the field shows now holds this value; a null field holds none.
+    bool Equals(const TField& field) const {
+        if (kind_ == Kind::None || field.IsNull()) return false;
+        switch (kind_) {
+            case Kind::Float: return field.AsFloat() == number_;
+            case Kind::Whole: return field.AsInteger() == whole_;
+            case Kind::Date: return field.AsDateTime() == date_;
+            case Kind::None: break;
+        }
+        return false;
+    }
+
+    // A float is met by its value alone; whole numbers and dates also by the text the field shows, whose
+    // format may leave out a part of the value.
+    bool Decides() const { return kind_ == Kind::Float; }
+
+private:
+    enum class Kind { None, Float, Whole, Date };
+    Kind kind_ = Kind::None;
+    double number_ = 0;
+    qint64 whole_ = 0;
+    TDateTime date_{};
+};
+
+// One search's field, text, typed value and kind of match, and the test every record passes.
 class FieldMatcher {
 public:
     FieldMatcher(const TField& field, const QString& searchText, TwwLocateMatchType matchType, bool caseSensitive)
         : field_(field),
           text_(caseSensitive ? searchText : rtl::FoldCase(searchText)),
           matchType_(matchType),
-          caseSensitive_(caseSensitive) {
-        numeric_ = matchType == mtExactMatch && IsFloatType(field.DataType()) && !searchText.isEmpty() &&
-                   IsValidFloat(searchText) && TryStrToFloat(searchText, number_);
-    }
+          caseSensitive_(caseSensitive),
+          value_(field.DataType(), searchText, matchType) {}
 
     // The record the field shows now.
     bool Matches() const {
-        // A float search by value: 2.50 finds 2.5.
-        if (numeric_) return !field_.IsNull() && field_.AsFloat() == number_;
+        // Numbers and dates by value: 2.50 finds 2.5, 007 finds 7 and 1/5/2024 finds 01/05/2024.
+        if (value_.Equals(field_)) return true;
+        if (value_.Decides()) return false;
         const QString value = field_.DataType() == ftMemo ? field_.AsString() : field_.Text();
         return controls::locate::TextMatches(value, text_, matchType_, caseSensitive_);
     }
@@ -40,8 +92,7 @@
     QString text_;
     TwwLocateMatchType matchType_;
     bool caseSensitive_;
-    bool numeric_ = false;
-    double number_ = 0;
+    TypedValue value_;
 };
 
 // Disabled controls, kept from the start of a search to its end.
@@ -64,7 +115,8 @@
 
 // The dataset's Locate serves a first exact or start match on a data field: on ADO datasets (which ask
 // their engine) when the library says so, on any dataset when the caller asks. It also finds the next such
-// match of a text field, which a scan would find by reading every record up to it.
+// match of a text field, which a scan would find by reading every record up to it. The next match of any
+// other field is left to the scan, where FieldMatcher meets an exact number or date by its value.
 bool LocateServes(const TDataSet& dataSet, const TField& field, bool fromFirst, TwwLocateMatchType matchType,
                   bool useLocate) {
     if (matchType == mtPartialMatchAny || field.DataType() == ftMemo || IsCalculatedOrLookup(field)) return false;
